The columns of a statistics report are plain strings whose first characters decide what they mean: "=" for a formula, "Y:" for a count over the year to date, anything else for a condition counted over the window. The counting service tests and strips those marks by hand wherever it needs to know, so the notation's rules are spread over several expressions that have to agree. Please have the notation interpreted in one place, with the rest of the code asking plainly what sort of column it has. The notation, the SQL sent and the figures returned must stay as they are.

A `Report` holds its columns as a `std::vector<std::string>`, and the comment above it describes a small notation. A bare text is a condition to count, "=a..b" and "=a+b-c" are computed from other columns, and "Y:" in front of a condition moves the start of the count to the beginning of the year. The type says none of this, so each reader of `columns` has to recover the meaning from the characters.

That recovery happens in several forms. The `std::any_of` lambda calls `rfind("Y:", 0)` to learn whether the year start is needed. The loop that builds `flags` calls `rfind` with "=" to skip formulas and again with "Y:", then removes the mark with `substr(2)`. The loop over the finished rows repeats the "=" test, and `derived` drops the first character with `substr(1)`, trusting that its caller has made that test. The marks and their lengths therefore have to agree across the whole service.

The idiom itself is also hard to read. `rfind(prefix, 0) == 0` is the old way of asking whether a string begins with something, and the reader has to remember why a search from the back is limited to position 0. Replacing it with `starts_with` alone would help a little, and the language level allows it, since the field-buffer header already includes `<span>`. But that would leave the repeated tests and both `substr` calls where they are, so I do not stop there.

I give a column its own type, `Column`, with a `kind` of `Window`, `YearToDate` or `Derived`, and a `text` from which the mark has been removed. Its constructor is the one place that knows "=" and "Y:". The counting code then compares `col.kind` and uses `col.text`, and `derived` receives a formula that is ready to evaluate. The lambda, the flag loop and the row loop each state what they are looking for.

I considered replacing the notation in the report definitions as well, with a function call for each sort of column. The notation is compact and documented, and the definitions probably read best as lists of short texts, so I keep it. For that to work, `Column` must convert implicitly from both `std::string` and a string literal. The second constructor is necessary because a literal would otherwise need two user-defined conversions, first to `std::string` and then to `Column`, which the language does not allow inside a braced list. Both constructors carry a NOLINT remark, as the implicit constructors of `DbRef` do.

I also considered parsing a formula into signed terms inside the constructor, so that `derived` would only add. That would move the whole scanner for the sake of a few `std::stoi` calls per row, and it has little to do with recognising the sort of column. Leaving the scanner in `derived` keeps its arithmetic as it is; only its parameter changes, from the marked text to the bare formula.

Take a year-to-date column written "Y:h.action_type_id = 3" in an order-counting report. Today `y` is true, `substr(2)` yields "h.action_type_id = 3", and the flag becomes "case when (h.action_type_id = 3) and h.accept_date >= ?3 then 1 else 0 end", because the begin, the end and the year start are put in as the first three parameters. With the new type, `kind` is `YearToDate`, `text` is the same condition and `since` is `ytd`, so the flag has the same text. Without the mark, both versions compare with `?1`.

For a formula, take "=2+4" with 5 in column 2 and 3 in column 4. Today the row loop recognises the "=", `derived` cuts it off and adds `v[2]` and `v[4]` to give 8. Afterwards `text` is already "2+4", the row loop sees `Derived`, and the sum is again 8. A formula also stays out of `flags` and `counted`, so the numbers pushed for the counted columns do not shift.

Two details need care. The "=" test comes before the "Y:" test, as it does in the flag loop now, although the order does not matter because no text can begin with both. And `since` may safely be a reference, because `begin` and `ytd` are both named `const std::string` objects that outlive the loop. The comment over `derived` speaks of "=..." columns, which would no longer describe its argument, so it has to be reworded together with the comment on the notation.

Tests should pin down behaviour through the services, since the new type is internal to this file. One useful case is a report with year-to-date columns whose window starts after 1 January, with one order before the window and one inside it: the window figure should be 1 and the yearly figure 2. Another is a row whose totals use both a range and a sum. The service names are registered as before, so their callers need no change.

@@ -103,12 +103,34 @@
     return "h.action_type_id = 5 and h.old_product_id = " + std::to_string(from) + " and h.product_id = " + std::to_string(to);
 }
 
-// A column: a condition counted (or whose fee rows are summed); "=a..b" the sum of columns a
-// to b; "=a+b-c" a sum and difference of columns; "Y:" before a condition counts the year to
-// the end of the window instead of the window. Columns are numbered as the report's, the
-// label being column 1 and the first figure column 2.
+// A column, written as a text: a condition counted (or whose fee rows are summed); "=a..b" the
+// sum of columns a to b; "=a+b-c" a sum and difference of columns; "Y:" before a condition
+// counts the year to the end of the window instead of the window. Columns are numbered as the
+// report's, the label being column 1 and the first figure column 2. Only the constructor
+// reads the marks "=" and "Y:".
+struct Column {
+    enum class Kind {
+        Window,      // a condition, counted over the window
+        YearToDate,  // a condition, counted over the year to the end of the window
+        Derived,     // a formula of other columns
+    };
+    Kind kind = Kind::Window;
+    std::string text;  // the condition or the formula, without its mark
+
+    Column(const std::string& s) : text(s) {  // NOLINT: the reports list their columns as texts
+        if (text.starts_with("=")) {
+            kind = Kind::Derived;
+            text.erase(0, 1);
+        } else if (text.starts_with("Y:")) {
+            kind = Kind::YearToDate;
+            text.erase(0, 2);
+        }
+    }
+    Column(const char* s) : Column(std::string(s)) {}  // NOLINT
+};
+
 struct Report {
-    std::vector<std::string> columns;
+    std::vector<Column> columns;
     bool fees = false;  // sums the amounts received of paid fee rows instead of counting orders
     std::string what;   // summary
 };
@@ -179,9 +201,8 @@
     return "and h.city_id = " + p(q.scope) + " ";
 }
 
-// Evaluates "=..." columns from the counted ones, in order.
-std::int64_t derived(const std::string& expr, const std::vector<std::int64_t>& v) {
-    const std::string e = expr.substr(1);
+// Evaluates the formula e of a derived column ("a..b" or "a+b-c") from the figures v of its row.
+std::int64_t derived(const std::string& e, const std::vector<std::int64_t>& v) {
     if (const auto dots = e.find(".."); dots != std::string::npos) {
         const int a = std::stoi(e.substr(0, dots)), b = std::stoi(e.substr(dots + 2));
         std::int64_t sum = 0;
@@ -216,18 +237,17 @@
         // A year-to-date column counts from 1 January of the end's year; the window read then
         // starts at the earlier of that day and the window's own start.
         const bool yearToDate = std::any_of(report.columns.begin(), report.columns.end(),
-                                            [](const std::string& col) { return col.rfind("Y:", 0) == 0; });
+                                            [](const Column& col) { return col.kind == Column::Kind::YearToDate; });
         const std::string yearStart = q.end.substr(0, 4) + "-01-01 00:00:00";
         const std::string ytd = yearToDate ? p(yearStart) : begin;
         const std::string from = yearToDate && yearStart < q.begin ? ytd : begin;
         std::string flags;
         std::vector<int> counted;  // report column of each flag
         for (std::size_t i = 0; i < report.columns.size(); ++i) {
-            const std::string& col = report.columns[i];
-            if (col.rfind("=", 0) == 0) continue;
-            const bool y = col.rfind("Y:", 0) == 0;
-            flags += ", case when (" + (y ? col.substr(2) : col) + ") and " + s.date + " >= " + (y ? ytd : begin) +
-                     " then 1 else 0 end";
+            const Column& col = report.columns[i];
+            if (col.kind == Column::Kind::Derived) continue;
+            const std::string& since = col.kind == Column::Kind::YearToDate ? ytd : begin;
+            flags += ", case when (" + col.text + ") and " + s.date + " >= " + since + " then 1 else 0 end";
             counted.push_back(int(i) + 2);
         }
         std::string key, label;
@@ -252,7 +272,7 @@
         if (!st.ok()) return ServiceOutcome::failure(st.error());
         for (auto& [k, r] : rows) {
             for (std::size_t i = 0; i < report.columns.size(); ++i)
-                if (report.columns[i].rfind("=", 0) == 0) r.v[i + 2] = derived(report.columns[i], r.v);
+                if (report.columns[i].kind == Column::Kind::Derived) r.v[i + 2] = derived(report.columns[i].text, r.v);
             bool any = false;
             for (std::int64_t x : r.v) any = any || x != 0;
             if (!any) continue;
